When a copy is spawned at a given position and rotation, its Awake and OnEnable run while it still stands at the original's world pose, and the requested pose arrives only afterwards. A component that records its spawn point there records the wrong one. These callbacks should see the requested pose, with or without a parent, and a move made in them should stay instead of being overwritten.

The overload of Runtime::Instantiate that takes a position and rotation delegates to the other overload with worldPositionStays true, then calls SetPositionAndRotation on the result. By the time the delegated call returns, the copy has already left the templates through SetParent or AdoptRoots. For an active copy, that move is where Awake and OnEnable run. The requested pose is therefore applied one step too late, and the callbacks work with the original's world pose.

Take a root original at (0, 0, 0) spawned without a parent at (5, 0, 2). Today its Awake reads (0, 0, 0) from GetPosition, and the object lands at (5, 0, 2) only after the callbacks finish. If Awake also translates the object by (0, 1, 0), that move is lost, because the late call resets the position to (5, 0, 2). With the pose set first, Awake reads (5, 0, 2) and the translated copy ends at (5, 1, 2). That second difference is visible to a caller, but it is the sensible result: the requested pose is where the object starts, not a correction imposed after its own code has run.

The existing code already has the right moment for this. It sets the world pose while the copy is still a root among the templates, where nothing runs, and then lets SetParent with true keep that pose under the new parent. The only trouble is that the pose is always the original's. I split the work into BuildCopy, which produces the finished tree among the templates, and PlaceCopy, which takes a pose and an optional parent and does the move. Both overloads then share the same steps and differ only in the pose they pass, except that the first makes its own SetParent call when there is a parent and worldPositionStays is false. Setting the pose a second time after the move would not help, since it would still overwrite whatever Awake did. Both helpers can be file-local, because they use only public members of GameObject, Transform and Runtime, so the class declaration stays as it is.

The first overload keeps its behaviour. With a parent and worldPositionStays false, it still calls SetParent with false and leaves the local pose alone. Otherwise it places the copy at the original's world pose in the same order as before. PoolManager and the bench use this overload, so they are unaffected. An inactive copy runs no callbacks during the move, so for it only the order of the pose and the parenting changes. Under a parent, the final world pose now comes from SetParent's conversion, so it may differ by rounding. How that conversion treats scale under a rotated, non-uniformly scaled parent still has to be checked.

A test should use a component that stores GetPosition and GetRotation in Awake and OnEnable, and spawn it both as a root and under a parent away from the origin. With an unrotated, unscaled parent at (10, 0, 0) and a request for (5, 0, 2), the callbacks should read the world position (5, 0, 2), and the local position should be (-5, 0, 2). A second component that translates itself in Awake should keep its offset after the call returns.

@@ -44,12 +44,11 @@
         CopySubtree(childSource, childCopy, ctx, pairs);
     }
 }
-} // namespace
 
-GameObject& Runtime::Instantiate(const GameObject& original, Transform* parent, bool worldPositionStays)
+// Builds the copy among the templates, where nothing runs. The caller then moves it into place: its Awake
+// and OnEnable run in that move, once the whole tree exists with its fields set.
+GameObject& BuildCopy(const GameObject& original)
 {
-    // Build the copy among the templates, where nothing runs, then move it into place: its Awake and OnEnable
-    // run once the whole tree exists with its fields set.
     CloneContext ctx;
     std::vector<std::pair<const Component*, Component*>> pairs;
     pairs.reserve(64);
@@ -65,28 +64,40 @@
     for (auto [source, target] : pairs)
         source->GetType().CopyFields(dynamic_cast<void*>(target), dynamic_cast<const void*>(source), ctx);
 
+    return copy;
+}
+
+// Moves a copy from BuildCopy under `parent`, or into the active scene without one, at the given world pose.
+void PlaceCopy(GameObject& copy, const Vector3& position, const Quaternion& rotation, Transform* parent)
+{
+    // The world pose is set while the copy is still a root among the templates, so that SetParent
+    // with true can keep it under the new parent and Awake and OnEnable already see it.
     Transform& transform = copy.GetTransform();
-    if (parent && !worldPositionStays)
-    {
-        transform.SetParent(parent, false);
-        return copy;
-    }
-    // The world pose is set while the copy is still a root, so that SetParent with true can keep
-    // it under the new parent.
-    transform.SetPosition(original.GetTransform().GetPosition());
-    transform.SetRotation(original.GetTransform().GetRotation());
+    transform.SetPosition(position);
+    transform.SetRotation(rotation);
     if (parent)
         transform.SetParent(parent, true);
     else
-        AdoptRoots({&copy}, ActiveScene());
+        Runtime::AdoptRoots({&copy}, Runtime::ActiveScene());
+}
+} // namespace
+
+GameObject& Runtime::Instantiate(const GameObject& original, Transform* parent, bool worldPositionStays)
+{
+    GameObject& copy = BuildCopy(original);
+    const Transform& from = original.GetTransform();
+    if (parent && !worldPositionStays)
+        copy.GetTransform().SetParent(parent, false);
+    else
+        PlaceCopy(copy, from.GetPosition(), from.GetRotation(), parent);
     return copy;
 }
 
 GameObject& Runtime::Instantiate(const GameObject& original, const Vector3& position,
                                  const Quaternion& rotation, Transform* parent)
 {
-    GameObject& copy = Instantiate(original, parent, true);
-    copy.GetTransform().SetPositionAndRotation(position, rotation);
+    GameObject& copy = BuildCopy(original);
+    PlaceCopy(copy, position, rotation, parent);
     return copy;
 }
 
